When a terminal type test fails, its message hardly tells why. A viewer that crashed, one that was killed for running too long and a binary that could not be executed look alike or are not told apart, and some checks print just the terminal type. Where the output is printed, its raw escape sequences go straight to the developer's screen. Failures in both tests should say how the run ended, whether Esc had been sent, and what was written, with control characters in readable form. A binary that could not be executed must not count as having run.

ViewOn gives the tests two things: the bytes read from the pseudo-terminal and the status from waitpid. Everything else it learns on the way is lost when it returns. It knows whether forkpty produced a child, whether the Esc byte was written, and whether it had to send SIGKILL after five seconds, but none of this is in Outcome. The checks therefore cannot report it, and whoever reads a failure has to reconstruct it.

The messages suffer in two different ways. In the refusal test, the WIFEXITED check, the exit status check and the check for "line 1 of the document" print only the terminal type, so the text that would explain the failure is missing. In the vt100 test the output is streamed as it came, and it is full of cursor movements. A developer who runs the test in a terminal has those sequences obeyed by that terminal, which can overwrite the very message being read.

There is also a check that is weaker than it looks. If execl fails, the child calls _exit(127), and waitpid reports status 32512. WIFEXITED is true for that value and WEXITSTATUS gives 127, so in the refusal test both ASSERT_TRUE and EXPECT_NE against 0 pass. The test still fails later, because the refusal message is absent, but the failure then looks like a wrong message from the viewer when in fact the viewer never ran.

I want the facts recorded where they are known, so Outcome gets three flags: started, quit_sent and timed_out. quit_sent takes over from the local variable sent, because keeping both would mean two copies of one fact. The conditions for sending Esc stay as they are: the text "Row=0001" in the output, or more than one second elapsed. The limit of five seconds stays too; the loop just sets timed_out beside the kill.

One function, Describe, then turns an Outcome into text. The flag timed_out comes first, because the status after SIGKILL only says signal 9, which could equally come from somewhere else. After that come a signal of the child's own, exit status 127 as a failed execution, and any other exit status as a plain number. If forkpty fails there is no status to interpret, since it is still the default -1, so Describe returns early in that case.

I could extend the << part of each check instead, but that repeats the same expression in each of them, and the next check somebody writes can easily leave it out. SCOPED_TRACE fits better: it attaches the description to any failure in its scope. In the refusal test the scope is the loop body, so the trace starts with the terminal type, and the separate << type parts become unnecessary. The cost is that the description is built on passing runs as well, which is negligible for a single screen of text.

For the output, Printable writes each byte below 0x20, and also 0x7f, as a backslash, an x and two hexadecimal digits. Cursor addressing that arrives as the Esc byte followed by [2;1H is streamed unchanged by the present vt100 checks and moves the developer's cursor. With Printable it reads \x1b[2;1H. I leave bytes from 0x80 upwards alone, because the child runs under C.UTF-8 and any characters beyond ASCII should stay legible. A backslash in the output is not escaped, so the form is not strictly reversible, which is acceptable for a message that only people read.

Printable applies to messages alone. The searches for "line 2 of the document", for "$<" and for the refusal text must keep working on outcome.output itself, because those checks are about the exact bytes the viewer writes. Searching the converted text could hide a difference, and nothing is gained by it.

The check that the program ran becomes RanToExit, which asks for WIFEXITED and an exit status other than 127. It is stricter than the present check in just that one value. This assumes that tildoc does not itself use 127 as an exit status, which is very probably so, as shells use that number for a command that cannot be found. I give the number a name, kNotExecuted, since the child and the functions that interpret the status have to agree on it.

RanToExit deliberately does not look at timed_out. A child can exit just as the limit passes, before the signal reaches it, and then WIFEXITED is true. The present test accepts such a run, and I see no reason to make it fail. As an example of the opposite case, suppose the viewer dies from signal 11 on "dumb" before Esc is written. Today the failed assertion names "dumb" and nothing more. With the trace it reads "dumb: ended by signal 11, before Esc was sent, output:", followed by whatever was written.

The existing expectations all remain: exit status 0 and no padding on vt100, and a non-zero status, the refusal text and no document line on the two refused types. I add no further terminal types, because whether their terminfo entries are installed depends on the machine. What these tests should pin down in addition is that the program was really executed before anything is concluded from its exit status, and both of them now do so first. The only new header needed is string_view, for the parameter of Printable.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "temporary_directory.h"
 
@@ -18,7 +19,53 @@
 struct Outcome {
   std::string output;
   int status = -1;
+  bool started = false;    // forkpty made a child
+  bool quit_sent = false;  // Esc was written to the terminal
+  bool timed_out = false;  // the time limit passed and the child was killed
 };
+
+// The exit status of the child when the program cannot be executed.
+constexpr int kNotExecuted = 127;
+
+// The bytes with control characters written out, as in \x1b, so that a failed
+// check does not send the viewer's escape sequences to the developer's screen.
+std::string Printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value != 0x7f) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kDigits[value >> 4];
+      text += kDigits[value & 15];
+    }
+  }
+  return text;
+}
+
+// How the run ended, whether Esc had been sent, and what was written.
+std::string Describe(const Outcome& outcome) {
+  if (!outcome.started) return "forkpty made no child";
+  std::string ending;
+  if (outcome.timed_out) {
+    ending = "killed at the time limit";
+  } else if (WIFSIGNALED(outcome.status)) {
+    ending = "ended by signal " + std::to_string(WTERMSIG(outcome.status));
+  } else if (WEXITSTATUS(outcome.status) == kNotExecuted) {
+    ending = std::string("could not execute ") + TILDOC_BINARY;
+  } else {
+    ending = "exited with status " + std::to_string(WEXITSTATUS(outcome.status));
+  }
+  ending += outcome.quit_sent ? ", after Esc was sent" : ", before Esc was sent";
+  return ending + ", output:\n" + Printable(outcome.output);
+}
+
+// Whether the program was executed and exited by itself, with any status.
+bool RanToExit(const Outcome& outcome) {
+  return WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) != kNotExecuted;
+}
 
 // Runs `tildoc view doc.txt` on an 80x25 pseudo-terminal of this type; sends
 // Esc once the footer is drawn (or after a second) and collects the output.
@@ -34,11 +81,11 @@
     setenv("LANG", "C.UTF-8", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     execl(TILDOC_BINARY, TILDOC_BINARY, "view", "doc.txt", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotExecuted);
   }
   if (child < 0) return outcome;
+  outcome.started = true;
   const auto start = std::chrono::steady_clock::now();
-  bool sent = false;
   for (;;) {
     pollfd ready{master, POLLIN, 0};
     if (poll(&ready, 1, 100) > 0) {
@@ -48,11 +95,12 @@
       outcome.output.append(buffer, static_cast<size_t>(count));
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (!sent && (outcome.output.find("Row=0001") != std::string::npos ||
-                  elapsed > std::chrono::seconds(1))) {
-      if (write(master, "\x1b", 1) == 1) sent = true;
+    if (!outcome.quit_sent && (outcome.output.find("Row=0001") != std::string::npos ||
+                               elapsed > std::chrono::seconds(1))) {
+      if (write(master, "\x1b", 1) == 1) outcome.quit_sent = true;
     }
     if (elapsed > std::chrono::seconds(5)) {
+      outcome.timed_out = true;
       kill(child, SIGKILL);
       break;
     }
@@ -76,8 +124,9 @@
 TEST_F(TerminalTypes, PaddingNeverReachesTheScreen) {
   // vt100's cursor addressing ends in $<5>, its reset in $<2>.
   const Outcome outcome = ViewOn("vt100");
-  ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.output;
-  EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << outcome.output;
+  SCOPED_TRACE(Describe(outcome));
+  ASSERT_TRUE(RanToExit(outcome));
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
   EXPECT_NE(outcome.output.find("line 2 of the document"), std::string::npos);
   EXPECT_EQ(outcome.output.find("$<"), std::string::npos) << "padding written as text";
 }
@@ -85,12 +134,12 @@
 TEST_F(TerminalTypes, ATerminalThatCannotPlaceTheCursorIsRefused) {
   for (const char* type : {"dumb", "no-such-terminal-type"}) {
     const Outcome outcome = ViewOn(type);
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << type;
-    EXPECT_NE(WEXITSTATUS(outcome.status), 0) << type;
+    SCOPED_TRACE(std::string(type) + ": " + Describe(outcome));
+    ASSERT_TRUE(RanToExit(outcome));
+    EXPECT_NE(WEXITSTATUS(outcome.status), 0);
     EXPECT_NE(outcome.output.find(std::string("cannot use the terminal type '") + type + "'"),
-              std::string::npos)
-        << outcome.output;
-    EXPECT_EQ(outcome.output.find("line 1 of the document"), std::string::npos) << type;
+              std::string::npos);
+    EXPECT_EQ(outcome.output.find("line 1 of the document"), std::string::npos);
   }
 }
 
